The share tab tests repeat their setup and checks in ways that hide what each test is about. The fixture fills the level list by hand although the UI test header already offers that. The two paid flags are set in pairs, the midnight test spells out a full date at each clock change and repeats the share, wait and count steps, and the two channels appear as bare 0 and 1. Please remove this duplication, so that a reader sees the scenario first. Each check must stay as strict as it is today.

The fixture's OpenLevels takes LevelDate's levelStarMark, clears it, and adds 400 entries: 0 for an open level and -1 for a closed one. I know that uitest::OpenLevels(open, count) does exactly this with the count as a parameter. Two copies of one rule mean that a change in how a closed level is marked has to be made twice, and the copy in this fixture is easy to miss.

The rest of the repetition sits in the tests. IsShareSMS and IsShareMail are set as a pair in SetUp with false and again in the midnight test with true. That midnight test also writes three full eng::DateTime values in which year, month and seconds never differ, and it twice calls ShareByMessage, runs the clock for 1.2 seconds and compares Money() with 750. The visibility checks go through moneyCountText[1] or texts_shareAgain[0], where the reader has to know which number is which channel.

For the level list I keep the fixture's one-argument OpenLevels and let it forward to the shared function with 400. Calling the shared function directly from the tests would repeat the 400 at each call, and the comment explaining why the list has to be longer than 391 would lose its natural place. The fixture then no longer names LevelDate, so its include can go. The UI test header includes that header itself.

The values stay the same. With 391 open levels, the present loop produces 391 zeros followed by nine entries of -1. The shared function, called with 391 and 400, clears the list first and produces the same 391 zeros and nine entries of -1. The reward expected for that case is still 1500, and the 750 and 1000 of the other two cases are unaffected for the same reason.

For the flags, a small static function on the fixture sets both channels to one value, in the present order: message first, then mail. It still goes through the TaskDate setters, which save as well as assign. That matters because the tests read the saved flags back from DataFile, so assigning the members directly would not be an equal replacement.

For the clock, a helper takes day, hour and minute and fixes the rest at March 2025 and zero seconds. The story of the midnight test then reads as day 10 at 23:50, day 11 at 0:10 and day 11 at 1:10. The first call builds eng::DateTime(2025, 3, 10, 23, 50, 0), which is the value written out today. I prefer this to adding minutes to the current time, because the test is about crossing a date, and absolute days show that crossing directly.

The repeated payment step becomes a helper that calls ShareByMessage, runs 1.2 seconds and returns the coin balance. I return the number rather than compare it inside the helper, so that a failing comparison is still reported at the line of the scenario that expected it. In the midnight test the first call has to give 750, because the new day has cleared the flags. The second call, an hour later, has to give 750 again, because that day's share is already taken. If the flag were wrongly cleared a second time, the balance would probably read 1500 and the check would fail, just as it does with the steps written out.

The channels get two names with the values 0 for mail and 1 for message, which is the order SharePanel documents for both arrays. An unscoped enum fits here because it indexes the std::array members without a cast. Two predicates then answer whether a channel's reward text is shown and whether its shared-already mark is shown. I keep them separate instead of writing one check that demands opposite states, since the tests check both for the message channel after its payment but only the mark for mail. Joining them would quietly add expectations, and this work is meant to leave the set of checks as it is.

The cost is that gtest prints the helper's expression instead of the full member chain when one of these checks fails. With the channel named in the call, I think that message is easier to act on than an index. The checks on the button texts keep their direct access to moneyCountText and change only the index, so the expected strings, including "Get 1500 coins", are compared exactly as before.

No new test is needed, because nothing in the program changes and the existing cases exercise the new helpers. What has to be confirmed is that all three tests still pass and that every comparison is still present: the three reward cases, the marks after both payments, the cleared flags after midnight, and the unchanged 750 an hour later.

@@ -10,7 +10,6 @@
 #include "engine/time/DateTime.h"
 #include "game/core/data/DataFile.h"
 #include "game/core/data/Date.h"
-#include "game/core/data/LevelDate.h"
 #include "game/core/data/PlayerInfo.h"
 #include "game/core/data/TaskDate.h"
 #include "game/play/flow/MyGameManager.h"
@@ -57,8 +56,7 @@
         OpenLevels(30);
         // Starting from zero coins lets the tests read 750 and 1500 as the sums paid.
         PlayerInfo::GetInstance()->Money(0);
-        TaskDate::GetInstance()->IsShareSMS(false);
-        TaskDate::GetInstance()->IsShareMail(false);
+        SetBothPaid(false);
         auto& dic = LocalizationManager::GetInstance()->dic;
         dic.Set("分享标题", "Play with me!");
         dic.Set("分享内容1", "Join me:");
@@ -71,14 +69,32 @@
         // leaves the flags alone.
         Date::GetInstance()->LeaveGameTimeSave();  // left earlier today
     }
+    // The channels, numbered as the panel's moneyCountText and texts_shareAgain are.
+    enum Channel { kMail = 0, kMessage = 1 };
+
     static void OpenLevels(int open) {
-        auto& marks = LevelDate::GetInstance()->levelStarMark;
-        marks.Clear();
         // The list must be longer than the largest case, 391 open levels, so that some levels stay
         // closed.
-        for (int i = 0; i < 400; ++i) marks.Add(i < open ? 0 : -1);
+        uitest::OpenLevels(open, 400);
     }
+    // Saves today's paid flag of both channels.
+    static void SetBothPaid(bool paid) {
+        TaskDate::GetInstance()->IsShareSMS(paid);
+        TaskDate::GetInstance()->IsShareMail(paid);
+    }
+    // A time of day in March 2025.
+    void SetClock(int day, int hour, int minute) {
+        w.world.Clock().Set(eng::DateTime(2025, 3, day, hour, minute, 0));
+    }
+    bool RewardShown(Channel c) { return share->moneyCountText[c]->GetGameObject()->ActiveSelf(); }
+    bool SharedMarkShown(Channel c) { return share->texts_shareAgain[c]->ActiveSelf(); }
     int Money() { return PlayerInfo::GetInstance()->Money(); }
+    // Shares by message, waits past the award call and returns the balance.
+    int MoneyAfterMessage() {
+        share->ShareByMessage();
+        w.world.RunFor(1.2);
+        return Money();
+    }
     std::vector<std::string> Uris() {
         std::vector<std::string> out;
         for (const auto& i : w.world.Android().Intents()) out.push_back(i.uri);
@@ -94,11 +110,11 @@
         OpenLevels(open);
         share->SHARE_PANEL_ACTIVE(true);
         EXPECT_EQ(share->shareAwardMoney, reward) << open;
-        EXPECT_EQ(share->moneyCountText[0]->text, std::to_string(reward));
-        EXPECT_EQ(share->moneyCountText[1]->text, std::to_string(reward));
+        EXPECT_EQ(share->moneyCountText[kMail]->text, std::to_string(reward));
+        EXPECT_EQ(share->moneyCountText[kMessage]->text, std::to_string(reward));
     }
     share->ShowSharePanel();
-    EXPECT_EQ(share->moneyCountText[1]->text, "Get 1500 coins");
+    EXPECT_EQ(share->moneyCountText[kMessage]->text, "Get 1500 coins");
     EXPECT_EQ(MyGameManager::GetInstance()->gameState, GameState::Share);
 }
 
@@ -122,8 +138,8 @@
     // the flag were written together.
     EXPECT_EQ(DataFile::Load<int>("money"), 750);
     EXPECT_TRUE(DataFile::Load<bool>("isShareSMS"));
-    EXPECT_FALSE(share->moneyCountText[1]->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(share->texts_shareAgain[1]->ActiveSelf());
+    EXPECT_FALSE(RewardShown(kMessage));
+    EXPECT_TRUE(SharedMarkShown(kMessage));
     // The second tap's award call comes about 1.5 seconds after the first tap, inside this wait,
     // and must find the channel already paid.
     w.world.RunFor(2);
@@ -139,37 +155,32 @@
     // Mail has its own flag, so it pays its own 750 on the same day: 750 + 750 = 1500.
     EXPECT_EQ(Money(), 1500);
     EXPECT_TRUE(DataFile::Load<bool>("isShareMail"));
-    EXPECT_TRUE(share->texts_shareAgain[0]->ActiveSelf());
+    EXPECT_TRUE(SharedMarkShown(kMail));
 }
 
 TEST_F(Sharing, ALeaveBeforeMidnightClearsTheFlagsOnceForTheNewDay) {
-    w.world.Clock().Set(eng::DateTime(2025, 3, 10, 23, 50, 0));
+    SetClock(10, 23, 50);
     Date::GetInstance()->LeaveGameTimeSave();
-    TaskDate::GetInstance()->IsShareSMS(true);
-    TaskDate::GetInstance()->IsShareMail(true);
+    SetBothPaid(true);
     // Only twenty minutes have passed since the leave, but the date has changed, and that is what
     // clears the flags.
-    w.world.Clock().Set(eng::DateTime(2025, 3, 11, 0, 10, 0));
+    SetClock(11, 0, 10);
 
     share->SHARE_PANEL_ACTIVE(true);
     EXPECT_FALSE(share->isShareSMS);
     EXPECT_FALSE(share->isShareEmail);
-    EXPECT_TRUE(share->moneyCountText[1]->GetGameObject()->ActiveSelf());
-    share->ShareByMessage();
-    w.world.RunFor(1.2);
-    EXPECT_EQ(Money(), 750);
+    EXPECT_TRUE(RewardShown(kMessage));
+    EXPECT_EQ(MoneyAfterMessage(), 750);
     share->SHARE_PANEL_ACTIVE(false);
 
     // The same session an hour later: the leave time is unchanged, the day's share stays.
-    w.world.Clock().Set(eng::DateTime(2025, 3, 11, 1, 10, 0));
+    SetClock(11, 1, 10);
     // The saved leave time is still 10 March, so a check on that date alone would clear the flag
     // again here and pay a second 750.
     share->SHARE_PANEL_ACTIVE(true);
     EXPECT_TRUE(share->isShareSMS);
-    EXPECT_TRUE(share->texts_shareAgain[1]->ActiveSelf());
-    share->ShareByMessage();
-    w.world.RunFor(1.2);
-    EXPECT_EQ(Money(), 750);
+    EXPECT_TRUE(SharedMarkShown(kMessage));
+    EXPECT_EQ(MoneyAfterMessage(), 750);
 }
 
 }  // namespace
